In an OpenDML file, a later RIFF "AVIX" part has its movie list found only when that list is the first chunk in the part. If padding or another chunk stands before it, the part is recorded without a movie list. If that leading chunk is empty, the parts after it are not read either. Frames and sound in such files can be lost although the parts are whole.

Find the movie list wherever it stands among the part's chunks, and keep reading the parts that follow. Files whose later parts start with the movie list must give the same result as today.

The loop over the later parts reads one block of 24 bytes at the start of each part. It checks for RIFF and AVIX, then compares fixed offsets: LIST at h + 12 and movi at h + 20. Only when both match does part.movie get a value. Everything else about the layout of the part is assumed, not read.

That assumption holds for the usual writer, but RIFF does not promise it. A JUNK chunk that aligns the data, or an index chunk written ahead of the list, is legal in front of the movie list. In that case part.movie keeps its default of -1, which AVI_PART documents as meaning that there is no such list. Whatever walks the movie lists later then probably passes over a part that is full of frames.

There is a second effect in the same lines. listSize is read from h + 16, which is the size of whichever chunk comes first, and part.closed requires it to be non-zero. If the first chunk is an empty JUNK, its size of 0 is taken for a movie list size that was never written. The part counts as not closed, and the loop breaks before it reaches the parts behind it.

An example shows the first case. A part lies at 1000 with a RIFF size of 5000, inside a larger file, and it holds a JUNK chunk of 100 bytes at 1012 followed by the movie list at 1120. Today part.movie stays -1 and part.closed is true, because listSize is 100. With a chunk by chunk search, the step from 1012 is 8 plus 100, the list is found at 1120, and part.movie becomes 1128, the place of the word movi itself.

If the JUNK chunk in that part has size 0, the movie list lies at 1020. Today the part is marked not closed and a further part at 6008 is never looked at. With the search, part.movie is 1028, part.closed depends on the size of the real movie list, and reading goes on at 6008.

The first part already does this properly: its loop steps from chunk to chunk and recognises the movie list wherever it comes. So the natural repair is to read the later parts by the same stepping rule, not to add a special case for JUNK at offset 12. A special case would miss an index chunk, or two padding chunks in a row, and would still leave two ways of decoding a chunk header.

I therefore put the header of a chunk into one small struct, CHUNK_HEADER, with its place, tag, size and the word behind the size. It answers whether the chunk is a list or a RIFF of a given type, where its body starts and where the next chunk starts, pad byte included. ReadChunkHeader fills it and fails when fewer than 8 bytes are there. When only 8 to 11 bytes are there, the type stays 0, so no list type matches, which is what the got == 12 conditions guarantee now.

With that in place, the part reading falls into ReadFirstPart, FindMovieList and ReadLaterParts, and ReadAviHeaders calls them before it picks the streams. ReadFirstPart keeps its conditions as they are: the same limit on the header list, the same treatment of a movie list whose size is 0 or runs past the file, and the same early stop through a pipe. It returns the end of the part, because that is where the first later part starts.

The search needs a bound. For a part whose RIFF size is written and fits the file, it stops at the end of the part, so it cannot take a list that belongs to the next part. For a part whose size is 0 or runs past the file, there is no trustworthy end, so the search goes up to the end of the file. That matters for a capture that stopped before it could close its last part.

One detail of today's behaviour deserves care here. The present code looks at the first chunk even if the part's RIFF size is too small to cover it. If I bounded the search strictly by the RIFF size, a part with a wrong small size would lose a list that is found today. So the bound is never less than 24 bytes from the start of the part, which is exactly the range that the fixed offsets cover now.

Zero bytes are the other risk. A capture may set space aside that it never fills, and a zero tag with a zero size would advance the search by only 8 bytes a time, with a read for each step, possibly over a very large stretch. A zero tag is no chunk name, so the search gives up there. Any other header moves it forward by at least 8 bytes, so it always ends.

For part.closed, the list's size should count only if there is a list. A part with a written RIFF size and no movie list at all is closed, since its own size is enough to work out the next part. This already holds today when the first chunk is not empty; it now holds for an empty first chunk and for a part filled with zeros too. A movie list with size 0 still leaves the part not closed, wherever it stands.

For a part that starts with its movie list, the first header that the search reads is the list at offset 12, so part.movie is still the part's start plus 20 and part.closed comes from the same two sizes. The signature of ReadAviHeaders, its message for a file that is no AVI file, and its check for seekable sources of known size stay the same. The memcmp calls go away because tags are compared as numbers, and string.h is then no longer needed.

Tests should pin down a later part with JUNK before the movie list, with an empty JUNK before it and a further part behind, and with two chunks ahead of the list. They should also cover a later part that starts with the list, one whose RIFF size is 0 with padding before the list, and one that holds no movie list but is followed by another part. In each of them, the values to check are the number of parts and the movie and closed fields of each part.

@@ -1,7 +1,5 @@
 // The RIFF parts of the file and its header list: the streams, their
 // formats and counts, where each part's movie list and the index lie.
-#include <string.h>
-
 #include <algorithm>
 
 #include "host/avi_timeline.h"
@@ -17,6 +15,33 @@
 constexpr uint32_t Tag(const char (&s)[5]) {
     return (uint32_t)(uint8_t)s[0] | (uint32_t)(uint8_t)s[1] << 8 | (uint32_t)(uint8_t)s[2] << 16 |
            (uint32_t)(uint8_t)s[3] << 24;
+}
+
+// The header of one chunk of the file.
+struct CHUNK_HEADER {
+    int64_t at = 0;
+    uint32_t tag = 0, size = 0;
+    // The word behind the size: the type of a LIST or RIFF, plain data in any other chunk, 0 where
+    // the file ends before it.
+    uint32_t type = 0;
+
+    bool isList(uint32_t wanted) const { return tag == Tag("LIST") && type == wanted; }
+    bool isRiff(uint32_t wanted) const { return tag == Tag("RIFF") && type == wanted; }
+    int64_t body() const { return at + 8; }
+    // Where the chunk after it starts: odd sizes carry a pad byte.
+    int64_t next() const { return body() + (int64_t)size + (size & 1); }
+};
+
+// False when the file does not hold a tag and a size at this place.
+bool ReadChunkHeader(AVI_TIMELINE* t, int64_t at, CHUNK_HEADER* c) {
+    uint8_t h[12];
+    const size_t got = ReadAviSome(t, at, h, 12);
+    if (got < 8) return false;
+    c->at = at;
+    c->tag = Le32(h);
+    c->size = Le32(h + 4);
+    c->type = got == 12 ? Le32(h + 8) : 0;
+    return true;
 }
 
 // The chunks of one list's body (at..end): streams, counts, indexes.
@@ -103,19 +128,11 @@
     if (f.blockAlign == 0) f.fixedBlocks = false;
 }
 
-}  // namespace
-
-// On false, problem says why. On true, parts[0] exists, though its movie list may not have been
-// found, and t->video is a valid stream index, which CheckAviIndex uses without testing it.
-bool ReadAviHeaders(AVI_TIMELINE* t, int soundTrack, std::string* problem) {
-    uint8_t top[12];
-    if (!ReadAviBytes(t, 0, top, 12) || memcmp(top, "RIFF", 4) != 0 || memcmp(top + 8, "AVI ", 4) != 0) {
-        *problem = "not an AVI file";
-        return false;
-    }
+// The first part, the RIFF "AVI " at the start of the file: its header list, and where its movie
+// list and idx1 lie. Adds it to t->parts and returns where it ends, as far as that is known.
+int64_t ReadFirstPart(AVI_TIMELINE* t, uint32_t riffSize) {
     const int64_t fileSize = t->bytes.size;
     AVI_PART first;
-    const uint32_t riffSize = Le32(top + 4);
     int64_t partEnd = 8 + (int64_t)riffSize;
     // With a RIFF size of 1000 the part ends at byte 1008; in a file of 600 bytes it counts as not
     // closed and the scan stops at 600.
@@ -124,48 +141,85 @@
     if (riffSize == 0 && fileSize < 0) partEnd = INT64_MAX;
     // The top-level chunks of the first part.
     for (int64_t at = 12; at + 8 <= partEnd;) {
-        uint8_t h[12];
-        const size_t got = ReadAviSome(t, at, h, 12);
-        if (got < 8) break;
-        const uint32_t tag = Le32(h), size = Le32(h + 4);
-        if (tag == Tag("LIST") && got == 12 && Le32(h + 8) == Tag("hdrl")) {
-            if (size < 4 || size > (16u << 20)) break;
-            std::vector<uint8_t> list(size - 4);
+        CHUNK_HEADER c;
+        if (!ReadChunkHeader(t, at, &c)) break;
+        if (c.isList(Tag("hdrl"))) {
+            if (c.size < 4 || c.size > (16u << 20)) break;
+            std::vector<uint8_t> list(c.size - 4);
             // A list the file cuts short is parsed as far as its bytes go.
             list.resize(ReadAviSome(t, at + 12, list.data(), list.size()));
             ReadHeaderList(t, list, at + 12);
-        } else if (tag == Tag("LIST") && got == 12 && Le32(h + 8) == Tag("movi")) {
+        } else if (c.isList(Tag("movi"))) {
             // The place of the word "movi" itself, from which idx1 offsets may count; the first
             // chunk lies 4 bytes further on.
-            first.movie = at + 8;
-            if (size == 0 || (fileSize >= 0 && at + 8 + (int64_t)size > fileSize)) {
+            first.movie = c.body();
+            if (c.size == 0 || (fileSize >= 0 && c.body() + (int64_t)c.size > fileSize)) {
                 first.closed = false;
                 break;  // its size never written: it reaches to the end
             }
             if (!t->bytes.seekable) break;  // through a pipe the chunks come now
-        } else if (tag == Tag("idx1")) {
-            t->index = at + 8;
-            t->indexSize = size;
-        }
-        at += 8 + (int64_t)size + (size & 1);
+        } else if (c.tag == Tag("idx1")) {
+            t->index = c.body();
+            t->indexSize = c.size;
+        }
+        at = c.next();
     }
     t->parts.push_back(first);
-    // The later parts of an OpenDML file, each a RIFF "AVIX" with its own
-    // movie list.
-    for (int64_t at = partEnd; first.closed && t->bytes.seekable && fileSize >= 0 && at + 24 <= fileSize;) {
-        uint8_t h[24];
-        if (!ReadAviBytes(t, at, h, 24) || memcmp(h, "RIFF", 4) != 0 || memcmp(h + 8, "AVIX", 4) != 0) break;
+    return partEnd;
+}
+
+// The first movie list among the chunks that start at `at`, up to end: padding or an index may
+// stand before it. False when there is none; *list then means nothing.
+bool FindMovieList(AVI_TIMELINE* t, int64_t at, int64_t end, CHUNK_HEADER* list) {
+    while (at + 12 <= end) {
+        if (!ReadChunkHeader(t, at, list)) return false;
+        // Zero bytes are space never written, not chunks: stepping on through them would take a
+        // read for every 8 bytes.
+        if (list->tag == 0) return false;
+        if (list->isList(Tag("movi"))) return true;
+        at = list->next();
+    }
+    return false;
+}
+
+// The later parts of an OpenDML file, from `at` on, each a RIFF "AVIX" with its own movie list.
+// The file's size must be known and any place in it readable.
+void ReadLaterParts(AVI_TIMELINE* t, int64_t at) {
+    const int64_t fileSize = t->bytes.size;
+    while (at + 24 <= fileSize) {
+        CHUNK_HEADER riff, list;
+        if (!ReadChunkHeader(t, at, &riff) || !riff.isRiff(Tag("AVIX"))) break;
         AVI_PART part;
         part.at = at;
-        const uint32_t size = Le32(h + 4);
-        if (memcmp(h + 12, "LIST", 4) == 0 && memcmp(h + 20, "movi", 4) == 0) part.movie = at + 20;
-        const uint32_t listSize = Le32(h + 16);
-        part.closed = size != 0 && at + 8 + (int64_t)size <= fileSize && listSize != 0;
+        const int64_t riffEnd = riff.body() + (int64_t)riff.size;
+        const bool sized = riff.size != 0 && riffEnd <= fileSize;
+        // The first chunk is looked at even where the part's size falls short of it. A part
+        // without a usable size is searched to the end of the file.
+        const int64_t searchEnd = sized ? std::max(at + 24, riffEnd) : fileSize;
+        const bool found = FindMovieList(t, at + 12, searchEnd, &list);
+        if (found) part.movie = list.body();
+        // A part that holds no movie list has no list size to miss.
+        part.closed = sized && (!found || list.size != 0);
         t->parts.push_back(part);
         // Without its size the start of the next part cannot be worked out.
         if (!part.closed) break;
-        at += 8 + (int64_t)size + (size & 1);
-    }
+        at = riff.next();
+    }
+}
+
+}  // namespace
+
+// On false, problem says why. On true, parts[0] exists, though its movie list may not have been
+// found, and t->video is a valid stream index, which CheckAviIndex uses without testing it.
+bool ReadAviHeaders(AVI_TIMELINE* t, int soundTrack, std::string* problem) {
+    CHUNK_HEADER riff;
+    if (!ReadChunkHeader(t, 0, &riff) || !riff.isRiff(Tag("AVI "))) {
+        *problem = "not an AVI file";
+        return false;
+    }
+    const int64_t partEnd = ReadFirstPart(t, riff.size);
+    // Only a closed first part tells where the next one starts.
+    if (t->parts.back().closed && t->bytes.seekable && t->bytes.size >= 0) ReadLaterParts(t, partEnd);
     // The stream: the first TQXn video, its sound the soundTrack-th audio.
     int firstVideo = -1, audio = 0;
     for (size_t i = 0; i < t->streams.size(); ++i) {
